The grid memory benchmark times filling, sorting and finding, but it never times reading cells back. Reading is what a grid does whenever it draws, and CVGMem walks from its cursor to reach a cell, so reading in order and jumping around the sheet can cost very different amounts. Please report both: reading the whole sorted table row by row, and reading screen-sized pages at scattered positions, each beside the same work on the vector reference. The texts read must agree between the two sides before the table is printed, and the total should include the new work.

The benchmark reports three kinds of work and a total. The total line adds memTime.fill, memTime.sort and memTime.find, and the Keep function takes exactly those three doubles. The only FetchCell calls on the memory source come after Keep has recorded the times, where column 0 is read to learn the row order. The cost of reading therefore stays out of the output altogether, even though the program already performs some reads.

That is a real gap, because every cell read of the grid goes to a data source. A slowdown in FetchCell would make scrolling and painting slower, and this benchmark would show nothing. The find step does not cover it, because it goes through the search call, which can compare texts inside the source without laying a stored cell over a cell of the caller.

One read figure is not enough. CVGMem has no index, and its access walks from a cursor, so reading along a row or on to the next row costs about one step per cell, while a jump costs the distance walked. A pass over the whole table in row order shows the cheap case. It says nothing about the case where the user drags the scroll bar and the grid needs a page from somewhere else. I want both figures side by side, so that a change that helps one and hurts the other is visible.

For the second figure I read pages instead of single random cells. A grid needs a block of neighbouring rows after a jump, so 200 pages of 40 rows by 20 columns is closer to real use than isolated cells. It comes to 160,000 cells, the same order of magnitude as the 200,000 cells of the full pass. Isolated random cells would measure almost nothing but the walk between rows.

The page positions must be the same in every run and on both sides. I take the top row as index * 7919 modulo kRows - kPageRows + 1, which is 9961 with these sizes. The first four tops are then 0, 7919, 5877 and 3835, so consecutive pages lie thousands of rows apart. The modulus also settles the upper edge: the largest possible top row is 9960, and that page ends at row 9999, the last row of the table. No random generator is needed, and the texts that MakeTexts produces stay as they are.

Both sides should run the same loops, because a reference loop that visits cells in a different order would make the ratio meaningless. I therefore write the row loop and the page loop once, as templates that take a callable returning the text at a column and row. The memory side passes a lambda that calls FetchCell and ReadText, and the reference side passes one that reads table[row][column]. A template parameter is better than std::function here. Milliseconds can afford std::function because it makes one call per phase, but an indirect call for each of 200,000 cells would add its own cost to both measurements.

The reference lambda copies the text into a std::wstring before returning it, instead of pointing into the table. FetchCell lays the stored properties over the caller's cell, so the memory side also gives its caller a text held outside the store. A bare pointer on the vector side would compare a fetch with a plain address lookup. The memory side reuses a single CVGCell for all its reads, just as the fill step stores through one cell, so the time of constructing cells does not count as time of the source. Reuse is safe because every stored cell has a text, and that text overwrites the one from the previous fetch.

The reads also need a result that can be checked, or the timed loops would prove nothing and the compiler could drop part of the reference loop. Summing text lengths would be too weak, because all the generated values have the same shape. I fold each character into a 64-bit FNV-1a digest and include the terminating zero, so that the boundary between two texts counts as well. With the terminator, the texts "ab" and "c" feed a different sequence from "a" and "bc"; without it, both pairs would feed the same three characters.

This makes the final check stronger too. Today it compares memOrder with refOrder, which hold column 0, and memFound with refFound, which are sums of row numbers. Suppose the sort exchanged the column 5 texts of two rows while column 0 stayed right. Neither comparison involves column 5, so the present condition is satisfied and the table is printed. The full read folds all 20 columns in order, so with the new condition the two digests differ, barring a 64-bit collision, and the program prints the existing MISMATCH message and returns 1.

The digest has a price: its time falls inside the timed region on both sides. It adds roughly the same amount to numerator and denominator, so it pulls the ratio somewhat toward 1. I accept that, since some use of the text belongs to any honest read and the work is identical on the two sides. Collecting all the texts first and comparing them afterwards would cost more, because 200,000 string allocations would then sit in the measurement.

Keep does not scale to five phases. Five consecutive double parameters are easy to pass in the wrong order without any complaint from the compiler. I let it take a second Timings that holds the times of one run, and each call site fills that record with braces in the order of the fields. The 1e300 defaults still serve the best-of records, because each call supplies a value for every field. The minimum is still taken phase by phase, so the best times may still come from different runs.

The total needs care because its meaning changes. With best times of 12 ms for fill, 6 ms for sort and 2 ms for find, the total line prints 20.00 today. If the full read takes 8 ms and the pages take 10 ms, it prints 38.00 afterwards. Totals from before and after are therefore not comparable, while the fill, sort and find lines keep their labels and their meaning. I move the sum into a small function, so the memory and reference totals cannot drift apart when another phase is added.

The new reads run after the find step and before the untimed loop that fills memOrder. By then the source is sorted, so the digests cover the sorted table on both sides. The sort and find steps have finished by that point in each run, and each run starts with a new source, so the reads cannot disturb their times. The order check reads the source afterwards, as it does now. The check still looks only at the last run, so its comment needs to mention the digests but keeps that limitation.

The check inside the program is the natural test here, and it should pin down two things: the digests of the full pass agree, and the digests of the pages agree. The second matters on its own, since a faulty jump could return the wrong row while a sequential pass stays correct. I keep absolute times and ratios out of the check, since they depend on the machine. I have not measured the page figure, but I expect its ratio to be the less favourable of the two for CVGMem, because the vector reaches any row directly.

@@ -1,5 +1,6 @@
-// Time to fill, sort and find in a 10,000 x 20 memory data source, beside the same work on a
+// Time to fill, sort, find in and read a 10,000 x 20 memory data source, beside the same work on a
 // std::vector of std::wstring rows in the same run; prints each ratio (memory source / reference).
+// Reading is timed twice: the whole table in row order, and pages of rows at scattered positions.
 #include "VGCell.h"
 #include "VGGridHost.h"
 #include "VGGridInfo.h"
@@ -24,6 +25,10 @@
 constexpr int kSortColumn = 3;
 constexpr int kFindColumn = 7;
 constexpr int kFinds = 100;
+// The scattered read visits 200 pages of 40 whole rows, 160,000 cells, as a grid does when its
+// scroll bar is dragged about.
+constexpr int kPages = 200;
+constexpr int kPageRows = 40;
 constexpr int kRuns = 5;
 
 using Table = std::vector<std::vector<std::wstring>>;
@@ -61,6 +66,44 @@
     return rows;
 }
 
+// Start value of a digest of texts (64-bit FNV-1a).
+constexpr unsigned long long kDigestStart = 14695981039346656037ull;
+
+// Folds a text into a running digest. The terminating zero is folded in too, so that "ab", "c" and
+// "a", "bc" give different digests.
+unsigned long long AddText(unsigned long long digest, const wchar_t* text)
+{
+    do {
+        digest = (digest ^ static_cast<unsigned long long>(*text)) * 1099511628211ull;
+    } while (*text++ != L'\0');
+    return digest;
+}
+
+// Reads count whole rows from row first on, each from left to right, and folds their texts into the
+// digest. textAt(column, row) gives a cell's text; both sides read through this one loop.
+template <typename TextAt>
+unsigned long long ReadRows(unsigned long long digest, int first, int count, TextAt& textAt)
+{
+    for (int row = first; row < first + count; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            digest = AddText(digest, textAt(column, row));
+    }
+    return digest;
+}
+
+// Reads the scattered pages and gives the digest of their texts. Each page starts thousands of rows
+// from the one before (0, 7919, 5877, 3835, ...), and the last row of a page is at most the table's.
+template <typename TextAt>
+unsigned long long ReadPages(TextAt& textAt)
+{
+    unsigned long long digest = kDigestStart;
+    for (int index = 0; index < kPages; ++index) {
+        const int top = (index * 7919) % (kRows - kPageRows + 1);
+        digest = ReadRows(digest, top, kPageRows, textAt);
+    }
+    return digest;
+}
+
 // Wall time of one call to work, in milliseconds, on the steady clock.
 double Milliseconds(const std::function<void()>& work)
 {
@@ -74,15 +117,25 @@
     double fill = 1e300;
     double sort = 1e300;
     double find = 1e300;
+    double readAll = 1e300;
+    double readPages = 1e300;
 };
 
-// Keeps the minimum of each phase on its own, so the best fill, sort and find may come from
+// Keeps the minimum of each phase on its own, so the best times of two phases may come from
 // different runs.
-void Keep(Timings& best, double fill, double sort, double find)
-{
-    best.fill = std::min(best.fill, fill);
-    best.sort = std::min(best.sort, sort);
-    best.find = std::min(best.find, find);
+void Keep(Timings& best, const Timings& run)
+{
+    best.fill = std::min(best.fill, run.fill);
+    best.sort = std::min(best.sort, run.sort);
+    best.find = std::min(best.find, run.find);
+    best.readAll = std::min(best.readAll, run.readAll);
+    best.readPages = std::min(best.readPages, run.readPages);
+}
+
+// Sum of all phases; for the best times these are minima that may come from different runs.
+double Total(const Timings& times)
+{
+    return times.fill + times.sort + times.find + times.readAll + times.readPages;
 }
 
 }  // namespace
@@ -100,6 +153,10 @@
     std::vector<std::wstring> refOrder;
     long long memFound = 0;
     long long refFound = 0;
+    unsigned long long memAllDigest = 0;
+    unsigned long long refAllDigest = 0;
+    unsigned long long memPagesDigest = 0;
+    unsigned long long refPagesDigest = 0;
 
     for (int run = 0; run < kRuns; ++run) {
         BenchGrid grid;
@@ -126,7 +183,17 @@
                     memFound += row;
             }
         });
-        Keep(memTime, fill, sort, find);
+        // One cell takes every fetch, as one cell feeds the fill, so that making cells is not timed.
+        CVGCell readCell;
+        auto memTextAt = [&](int column, int row) {
+            mem.FetchCell(column, row, &readCell);
+            return readCell.ReadText();
+        };
+        const double readAll = Milliseconds([&] {
+            memAllDigest = ReadRows(kDigestStart, 0, kRows, memTextAt);
+        });
+        const double readPages = Milliseconds([&] { memPagesDigest = ReadPages(memTextAt); });
+        Keep(memTime, {fill, sort, find, readAll, readPages});
         memOrder.clear();
         // Reads column 0 after the sort, giving the row order the memory source ended with.
         for (int row = 0; row < kRows; ++row) {
@@ -166,14 +233,26 @@
                 }
             }
         });
-        Keep(refTime, refFill, refSort, refFind);
+        // The text is copied out of the table, because a fetch also hands its caller a cell of its own.
+        std::wstring readText;
+        auto refTextAt = [&](int column, int row) {
+            readText = table[row][column];
+            return readText.c_str();
+        };
+        const double refReadAll = Milliseconds([&] {
+            refAllDigest = ReadRows(kDigestStart, 0, kRows, refTextAt);
+        });
+        const double refReadPages = Milliseconds([&] { refPagesDigest = ReadPages(refTextAt); });
+        Keep(refTime, {refFill, refSort, refFind, refReadAll, refReadPages});
         refOrder.clear();
         for (const auto& row : table)
             refOrder.push_back(row[0]);
     }
 
-    // Only the last run's orders and sums are compared; no table is printed unless both agree.
-    if (memOrder != refOrder || memFound != refFound) {
+    // Only the last run's orders, sums and digests are compared; no table is printed unless all of
+    // them agree.
+    if (memOrder != refOrder || memFound != refFound || memAllDigest != refAllDigest ||
+        memPagesDigest != refPagesDigest) {
         std::printf("MISMATCH: the memory source and the reference disagree\n");
         return 1;
     }
@@ -187,7 +266,8 @@
     line("fill (200,000 cells)", memTime.fill, refTime.fill);
     line("stable sort by one column", memTime.sort, refTime.sort);
     line("find (100 whole-cell texts)", memTime.find, refTime.find);
-    // Sums the per-phase minima, which may come from different runs.
-    line("total", memTime.fill + memTime.sort + memTime.find, refTime.fill + refTime.sort + refTime.find);
+    line("read (200,000 cells)", memTime.readAll, refTime.readAll);
+    line("read (200 pages of 40 rows)", memTime.readPages, refTime.readPages);
+    line("total", Total(memTime), Total(refTime));
     return 0;
 }
